When a CSV table is refused because it is not UTF-8, the message gives only the file name. In a table of thousands of rows, one accented character saved in an older encoding is then hard to find. The message should also give the line where the first undecodable text stands, in the "'file', line N: text" form that CsvTable.h promises for every table message. The same files should be refused as now.

parseCsvTable decodes the whole byte array in one call and asks decode.hasError() afterwards. That answer is a yes or no for the entire input, so the message can only be "'%1': not UTF-8 text" with the path filled in. CsvTable.h says that a refused file gets an error naming the file and the line, and it describes "'file', line N: text" as the form every table message takes. This message falls short of both. The likely cause of such a refusal is a single cell typed or pasted in a legacy encoding, and in that case the line number is what the user needs.

The decoder reports no position, so I have to find the line separately. Counting the replacement characters in the decoded text is tempting, but U+FFFD can also be a legitimate character in a valid file, so it could point to the wrong line. Instead I feed the bytes to a second QStringDecoder one line at a time and stop at the first line after which hasError() is true. This keeps Qt as the only judge of what valid UTF-8 is, with no hand-written validator that might disagree. Cutting at line breaks is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. The extra pass runs only once the file is already being refused, so a good file costs nothing more.

Take a file c.csv holding "id,name", "1,tea" and "2,caf" followed by the byte 0xE9, each line ending in CRLF. Today the error is "'c.csv': not UTF-8 text". With the search, the first two pieces decode cleanly and the third does not, because 0xE9 starts a three-byte sequence and a CR follows it, so the error becomes "'c.csv', line 3: not UTF-8 text". If the file is "id", an LF and then a lone 0xFF, no break follows the bad byte. The loop ends with line at 2, and since the caller already knows that an error exists, line 2 is the right answer.

Line numbers have to agree with what an editor shows. An LF ends a line, a CRLF pair counts once, and a CR without an LF counts as a break too. splitRecords probably counts the same way outside quotes, though a lone CR inside a quoted field may be treated differently there; an editor would show a break at that point, so I count it. The message is built with table.where(), which already produces the file and line part; it relies on table.path being set by then, which parseCsvTable should have done at its start.

The hasError() condition on the full decode stays as it is, so the set of refused files does not change, only the text. The words "not UTF-8 text" remain, but anything comparing the complete message would notice the new line part, so existing tests should be checked for that. New tests should pin the line number for a bad byte on the first line, after CRLF breaks, after lone CR breaks, and on a last line without a break.

@@ -17,6 +17,31 @@
 namespace kelvara {
 
 namespace {
+
+// The line holding the first bytes that are not UTF-8. Only for bytes whose decoding has failed:
+// the decoder tells that there was an error but not where.
+int firstUndecodableLine(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // CR and LF bytes never occur inside a multi-byte sequence, so cutting after them splits
+        // no character. A CRLF pair is one line break, a lone CR is one too.
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] != '\n' && (bytes[i] != '\r' || beforeLf))
+            continue;
+        const QByteArray piece = bytes.mid(start, i + 1 - start);
+        // The decoder only does its work when the result is converted to a QString.
+        [[maybe_unused]] const QString text = decode(piece);
+        if (decode.hasError())
+            return line;
+        ++line;
+        start = i + 1;
+    }
+    // Every line that ends in a break is sound, so the error is in the unfinished last one.
+    return line;
+}
 
 // Splits text into records of fields; *error gets "line N: reason" on a broken quote.
 bool splitRecords(const QString& text, QList<CsvTable::Record>* records, QString* error)
@@ -135,7 +160,7 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(bytes);
     if (decode.hasError()) {
-        *error = QStringLiteral("'%1': not UTF-8 text").arg(displayPath(path));
+        *error = table.where(firstUndecodableLine(bytes)) + QStringLiteral(": not UTF-8 text");
         return std::nullopt;
     }
     if (text.startsWith(QChar(0xFEFF)))
